Creating, changing or deleting an alias in the connect dialog closes the whole tree of drivers and aliases, so the user has to open the same nodes again to see the result or go on with the next alias. Driver and alias nodes that were open should still be open afterwards if they still exist. Each new showing of the dialog should start with a closed tree, as now.

rebuildTree starts with tv->clear() and then makes new QTreeWidgetItem objects for the driver, alias and parameter levels. The expanded state belongs to the old nodes, so it goes with them, and nothing in the function sets it on the new ones. The handlers btnDoAliasCreateClick and btnDeleteAliasClick probably call rebuildTree after a successful change, which is why one changed alias folds up the rest of the tree.

Updating only the affected node would avoid the loss, but it would need a second way of building nodes, including the case where a driver gains its first alias or loses its last one. Keeping the full rebuild and carrying the expanded state across it by name is simpler. Before the clear I collect the texts of expanded driver nodes and expanded alias nodes, and after the loop I expand the new nodes with the same texts. The two levels need separate lists, because an alias may bear the same name as a driver. One flat list of aliases is enough, since the configuration treats alias names as unique. The lists are short, so QStringList with contains does the job without another container.

The restore has to come after the loop, when every node has its children. An alias node can be expanded inside a closed driver node, so I record and restore the alias level whatever the state of its driver. A name that no longer exists matches no node and has no effect. A new alias starts closed, and a driver node that appears for the first time does too.

ShowConnect also calls rebuildTree, and the dialog is made once and kept for the whole run. Without further care, the nodes opened in one showing would come back in the next one, possibly for another session. Today each showing starts with a closed tree, so I clear tv in ShowConnect just before the call. rebuildTree then finds no nodes to remember. A flag parameter would do the same, but it would change the declaration in the header for no gain.

As an example, take a QPSQL node that is open and holds the aliases "sales" and "stock", with "stock" open as well. If "sales" is deleted, the present lines leave QPSQL closed with "stock" closed inside it. With the new lines the lists hold "QPSQL" and "stock", so both are open again and the parameters of "stock" are in view. If "stock" is deleted instead, QPSQL stays open and "sales" stays closed. A test should pin down both results, an alias that is open under a closed driver, and a second ShowConnect that begins with no node expanded. The current item is not part of this: it is lost on a rebuild, as it is now.

@@ -322,6 +322,19 @@
 
 void TDAVidarConnect::rebuildTree()
 {
+    // The open nodes are remembered by name, so a change of one alias does not close the whole
+    // tree. Drivers and aliases are kept apart, because an alias may bear a driver's name.
+    QStringList openDrivers;
+    QStringList openAliases;
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *driverNode = tv->topLevelItem(i);
+        if (driverNode->isExpanded())
+            openDrivers << driverNode->text(0);
+        for (int j = 0; j < driverNode->childCount(); ++j) {
+            if (driverNode->child(j)->isExpanded())
+                openAliases << driverNode->child(j)->text(0);
+        }
+    }
     tv->clear();
     // Maps each driver name to its node, so aliases of the same driver share one. The tree has
     // three levels, driver, alias and parameter, and tvDblClick depends on that depth. A driver
@@ -352,6 +365,16 @@
             paramNode->setIcon(0, DbImages::connectImage(4));
         }
     }
+    // Opened only now that every node has its children. Names that are gone match nothing.
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *driverNode = tv->topLevelItem(i);
+        if (openDrivers.contains(driverNode->text(0)))
+            driverNode->setExpanded(true);
+        for (int j = 0; j < driverNode->childCount(); ++j) {
+            if (openAliases.contains(driverNode->child(j)->text(0)))
+                driverNode->child(j)->setExpanded(true);
+        }
+    }
 }
 
 void TDAVidarConnect::layoutPanels()
@@ -387,6 +410,8 @@
     cbDriver->clear();
     cbDriver->addItems(m_session->driverNames());
     cbDriver->setCurrentIndex(-1);
+    // Emptied first, so rebuildTree does not reopen the nodes of the previous showing.
+    tv->clear();
     rebuildTree();
 
     // togglePanel takes a panel's state from the arrows in its button's caption, so the captions
